The thread tests judge the parallel search by moves, scores and node counts alone. They ignore the split statistics that the bench reports, so those figures could stay at zero with several threads, or climb with one, and no test would notice. We want the three-thread search to show that splits found workers and that moves were searched at them. The single-thread searches before and after the threaded ones should show neither, counting each search on its own. That single-thread comparison should also fail if its position was not searched at all.

The tests here look at the parallel search from the outside. The three-thread test checks that a move comes back and that the total node count exceeds the node count of SearchRecords[0]. The single-thread test runs one position before and after searches with 2 and 5 threads, and compares nodes, best and score. Neither asks what the split facility itself did, although split_point.h provides splitStatistics and resetSplitStatistics for that, and the bench reports those figures.

This leaves two blind spots. If the statistics stopped being counted, the three-thread test would still pass, because node counts come from the search records and not from the statistics. In the other direction, the single-thread test only compares one run with another. If a lone thread were somehow credited with splits in both runs, the runs would still agree with each other. The header states the rule plainly: with one thread no thread is ever idle, so every split attempt fails. That rule deserves a direct check.

The statistics accumulate since the last reset, so reading them after a search is not enough. The 2-thread and 5-thread searches run between the two single-thread ones, and their splits would still be in the figures when the last search ends. I therefore want one helper, searchCountingSplits, that resets the statistics, runs searchFen and then reads them. It hands the statistics back through a reference parameter and returns the usual SearchOutcome, so the existing comparisons of before and after keep their form. It calls initEngineForTests first, so that the reset does not happen ahead of engine start-up in whichever test runs first.

I could put the reset and the read into withThreads instead, but that helper takes an arbitrary body that may run several searches, and the single-thread searches do not go through it at all. Extending searchFen is not an option either, since it belongs to the shared support header and other search tests probably depend on it. A local helper keeps the concern with the tests that need it.

The checks have to tolerate scheduling. With three threads the number of splits varies from run to run, so I only require splits and movesSearched to be above zero. I do not require movesSearched to be at least as large as splits, because a worker may arrive when no move is left to hand out. I leave idleMicros alone, since it measures waiting time and says nothing reliable about work done. I also do not demand splits from the 2-thread and 5-thread searches in the single-thread test: they run at depth 9, or 8 under the sanitizers, and whether a split finds a worker there depends on timing and on split conditions I would have to check first.

For one thread the expectation is exact: both counters must be 0. A small function, expectNoSplits, checks the pair and takes a short text saying which search it concerns, so a failure tells whether the thread count was wrong from the start or only after the pool was retired.

An exact zero has its own trap. SearchOutcome starts with ok false, nodes 0 and no move, so a position that benchSearch refuses could give two equal outcomes, and zero splits as well. The present single-thread test never looks at ok. I therefore assert that both searches succeeded before comparing anything.

Two examples show the difference. Suppose the three-thread search on the middlegame position shares its nodes properly, but splits is left at 0: the present checks on r.best and r.nodes pass, while the new EXPECT_GT on splits fails. Suppose instead the final single-thread search reports splits of 4 and the same nodes, best and score as the first: the present comparisons pass, whereas expectNoSplits fails with the trace naming the search after the threaded ones. The comment at the top of the file should mention the split counts too, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The search with several threads: the same answers to positions with one right move, every
-// thread at work, and one thread afterwards exactly the search it was before.
+// thread at work, and one thread afterwards exactly the search it was before. The split
+// statistics must agree: splits with several threads, none with one.
 #include "search/split_point.h"
 #include "tests/search/search_support.h"
 
@@ -13,6 +14,22 @@
   setThreadCount(threads);
   body();
   setThreadCount(1);
+}
+
+// Searches the FEN as searchFen does; splits receives the split statistics of this search alone.
+SearchOutcome searchCountingSplits(const char* fen, int depth, SplitStatistics& splits) {
+  initEngineForTests();
+  resetSplitStatistics();
+  const SearchOutcome r = searchFen(fen, depth);
+  splits = splitStatistics();
+  return r;
+}
+
+// With one thread no other is ever idle, so no split finds a worker.
+void expectNoSplits(const SplitStatistics& splits, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(splits.splits, 0u);
+  EXPECT_EQ(splits.movesSearched, 0u);
 }
 
 TEST(Threads, SeveralThreadsFindTheOneRightMove) {
@@ -43,9 +60,14 @@
 
 TEST(Threads, EveryThreadSearchesAndTheCountsAddUp) {
   withThreads(3, [] {
+    SplitStatistics splits;
     const SearchOutcome r =
-        searchFen("r1bq1rk1/pp2bppp/2n2n2/3p4/3P4/2NB1N2/PP3PPP/R1BQ1RK1 w - - 0 10", scaled(14, 11));
+        searchCountingSplits("r1bq1rk1/pp2bppp/2n2n2/3p4/3P4/2NB1N2/PP3PPP/R1BQ1RK1 w - - 0 10",
+                             scaled(14, 11), splits);
     ASSERT_TRUE(r.ok);
+    // How many splits there are varies from run to run; that there are some does not.
+    EXPECT_GT(splits.splits, 0u);
+    EXPECT_GT(splits.movesSearched, 0u);
     EXPECT_NE(r.best, NoMove);
     // The count covers the other threads' records too.
     EXPECT_GT(r.nodes, SearchRecords[0].nodes);
@@ -56,9 +78,15 @@
 TEST(Threads, OneThreadAgainIsTheSameSearch) {
   const char* fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
   constexpr int Depth = scaled(9, 8);
-  const SearchOutcome before = searchFen(fen, Depth);
+  SplitStatistics splitsBefore, splitsAfter;
+  const SearchOutcome before = searchCountingSplits(fen, Depth, splitsBefore);
   for (int threads : {2, 5}) withThreads(threads, [&] { searchFen(fen, Depth); });
-  const SearchOutcome after = searchFen(fen, Depth);
+  const SearchOutcome after = searchCountingSplits(fen, Depth, splitsAfter);
+  // Two refused searches would agree as well.
+  ASSERT_TRUE(before.ok);
+  ASSERT_TRUE(after.ok);
+  expectNoSplits(splitsBefore, "one thread, before the searches with several");
+  expectNoSplits(splitsAfter, "one thread, after the searches with several");
   EXPECT_EQ(after.nodes, before.nodes);
   EXPECT_EQ(after.best, before.best);
   EXPECT_EQ(after.score, before.score);
